When a usage property is missing, the session statistics tests fail unhelpfully. An absent GA key surfaces as an out-of-range exception that does not say which property is gone, and the rest of that test body is skipped. An absent Sensors key only shows that a pointer was null.

A failing check should name the channel and the key, and list the keys that channel does hold. A wrong GA text should still show the actual and the expected value. The remaining checks should still run, so that one run shows every property that is off. Expected values stay as they are.

The checks on GA properties read their values with `at()` on `reporter.ga.properties`, which is a `std::unordered_map` from text to text. For a present key this works well, because `EXPECT_EQ` prints both sides when the texts differ. For an absent key, `at()` throws `std::out_of_range` before `EXPECT_EQ` has anything to compare. GoogleTest then reports an exception thrown in the test body, with a description that comes from the standard library and usually does not mention the key.

The exception also ends the test body. Suppose `fillSessionStatistics` stops setting `map_format`. Under the present lines, `ga.at("map_format")` throws, and the checks on `light_number`, `dcclight_type`, `material_uv_channel` and both Sensors keys never run. If `light_number` is wrong as well, that only shows up after the first problem is fixed. Properties are independent of each other, so there is no reason for one missing key to hide the state of the others.

The Sensors checks have a milder form of the same weakness. `find` returns null for an absent key, so `EXPECT_NE` does not throw and the test goes on. However, the failure only compares a null pointer with `nullptr`. The key can be read from the quoted expression, but nothing says what the bag holds instead, and that is what separates a renamed key from a bag that was never filled.

I add two small helpers to the fixture, `gaHas` and `sensorHas`, which return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. This keeps the reported line at the check itself, and it lets the helper write the message. `gaHas` uses `find`, so a missing key becomes an ordinary non-fatal failure. The obvious alternative is an `ASSERT_EQ` on `count` before each `at()`, but that doubles the number of lines and still stops at the first missing key. A helper that returns a placeholder text would report a second, misleading mismatch after the real failure.

With `map_format` missing from a bag that holds only `mesh_number` and `instance_number`, the new message is: GA has no "map_format"; its keys are { "instance_number", "mesh_number" }. The checks after it then run. If `map_format` is present but holds "[png]", the message is: GA "map_format" is "[png]", expected "[JPG,png]". So a mismatch still shows both texts, as `EXPECT_EQ` does today, and the comparison is still exact string equality.

The key list goes through a `std::set`, because the order of an `unordered_map` is unspecified and could differ between standard libraries. Sorted keys make two failure reports easy to compare. The Sensors bag exposes its map through `entries()`, so one template, `keysOf`, serves both halves. It takes only the first member of each entry, which avoids any need to print a Sensors `PropertyValue`. An empty bag gives an empty pair of braces, which is itself a useful hint that nothing was filled.

Empty values need care, because `material_uv_channel` is expected to exist with an empty text when `severalMappingChannels` is set. `gaHas` treats absence and emptiness as two different outcomes: an absent key gives the "has no" message, while a present empty text equals the expected "" and passes. Looking the key up with `operator[]` would blur exactly this distinction, and it would also insert the key into the bag under test. The helpers are const and only read from the reporter. The `count` check for the case without several channels stays as it is, since it cannot throw and already asserts absence.

No new test case is needed, since the same keys and values are checked as before. What matters is that every existing expectation keeps its strength: exact text on GA and presence on Sensors. I leave the Sensors checks at presence, because requiring a particular kind or number there would be a new expectation and not a clearer message. The only new dependencies are the standard headers `<set>` and `<string>`, while `PrintToString` and `AssertionResult` come with GoogleTest, which the tests already use.

@@ -1,5 +1,8 @@
 // The "statistics" event's properties.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "nimbMaterialRecord.h"
 #include "nimbPluginRecorder.h"
@@ -26,6 +29,32 @@
     t->filePath = path;
     return t;
   }
+  // The keys of a property bag in byte order, for failure messages.
+  template <class Bag>
+  static std::string keysOf(const Bag& bag) {
+    std::set<std::string> keys;
+    for (const auto& entry : bag) keys.insert(entry.first);
+    return ::testing::PrintToString(keys);
+  }
+  // Whether the GA half holds exactly this text under the key. A missing key is a failure that
+  // names it, not an exception, so the checks after it still run.
+  ::testing::AssertionResult gaHas(const std::string& key, const std::string& expected) const {
+    const auto& properties = reporter.ga.properties;
+    const auto it = properties.find(key);
+    if (it == properties.end()) {
+      return ::testing::AssertionFailure() << "GA has no \"" << key << "\"; its keys are " << keysOf(properties);
+    }
+    if (it->second == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GA \"" << key << "\" is \"" << it->second << "\", expected \""
+                                         << expected << "\"";
+  }
+  // Whether the Sensors half holds the key, whatever its value.
+  ::testing::AssertionResult sensorHas(const std::string& key) const {
+    const auto& properties = reporter.sensor.properties;
+    if (properties.find(key) != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Sensors has no \"" << key << "\"; its keys are "
+                                         << keysOf(properties.entries());
+  }
   SessionStatistics statistics;
   UsageReporter reporter{"statistics"};
 };
@@ -44,18 +73,18 @@
   // Mesh and instance counts come from the session, so the recorder answers zero for both.
   fillSessionStatistics(reporter, statistics);
   const auto& ga = reporter.ga.properties;
-  EXPECT_EQ(ga.at("mesh_number"), "0");
-  EXPECT_EQ(ga.at("instance_number"), "0");
+  EXPECT_TRUE(gaHas("mesh_number", "0"));
+  EXPECT_TRUE(gaHas("instance_number", "0"));
   // Lists come out in byte order, uppercase first, and repeated values appear once: png from wood
   // and moss shows a single time.
-  EXPECT_EQ(ga.at("material_uv_edit"), "[Repeat,box_mapping]");
-  EXPECT_EQ(ga.at("map_format"), "[JPG,png]");
-  EXPECT_EQ(ga.at("light_number"), "3");
-  EXPECT_EQ(ga.at("dcclight_type"), "[Spot,,Point]");  // an unknown kind gives an empty name
+  EXPECT_TRUE(gaHas("material_uv_edit", "[Repeat,box_mapping]"));
+  EXPECT_TRUE(gaHas("map_format", "[JPG,png]"));
+  EXPECT_TRUE(gaHas("light_number", "3"));
+  EXPECT_TRUE(gaHas("dcclight_type", "[Spot,,Point]"));  // an unknown kind gives an empty name
   // Without severalMappingChannels the key is left out entirely rather than sent empty.
   EXPECT_EQ(ga.count("material_uv_channel"), 0u);
-  EXPECT_NE(reporter.sensor.properties.find("light_number"), nullptr);
-  EXPECT_NE(reporter.sensor.properties.find("map_format"), nullptr);
+  EXPECT_TRUE(sensorHas("light_number"));
+  EXPECT_TRUE(sensorHas("map_format"));
   EXPECT_EQ(nimbrecorder::callNames(statistics.session), std::vector<std::string>{"GetNodeStatics"});
 }
 
@@ -63,8 +92,8 @@
   statistics.severalMappingChannels = true;
   fillSessionStatistics(reporter, statistics);
   // With no materials the format list is still sent, as an empty pair of brackets.
-  EXPECT_EQ(reporter.ga.properties.at("material_uv_channel"), "");
-  EXPECT_EQ(reporter.ga.properties.at("map_format"), "[]");
+  EXPECT_TRUE(gaHas("material_uv_channel", ""));
+  EXPECT_TRUE(gaHas("map_format", "[]"));
 }
 
 // Kinds 0 to 3 have names; 4 and negative kinds fall outside the table and give an empty name.
